The engineering year test compares the quarters' VAT returns with the hand figures only once, after the year's last booking. An office files each return when its quarter ends, and no later booking may move it afterwards. A return that is wrong on filing day and put right by a later backdated booking would pass today. I want each quarter held to its hand figures as it ends, earlier quarters held to theirs again, and later quarters still empty. The turnover and tax waiting on 3290 and 2201 should be checked at every quarter end too, not only in December.

The test plays a list of steps, and after each one it asserts that `unsound()` finds nothing. The hand figures come in only after that loop. There, `quarters` holds four maps, and one loop compares `quarter(q)` with them for twelve figures. The balances of 3290 and 2201 are compared once as well, with 925.07 and 74.93, which is R-105 waiting for its money at the end of December.

So the test knows what each quarter declares in hindsight, but not what it declares on the day it is filed. On the effective method with VAT on what is received, those two can differ. A later payment, offset or deletion books turnover and tax that an earlier invoice has parked, and the date it books them on decides which return they land in. Two steps of this very year are dated back within the fourth quarter, namely the offset of 14.12. and the deletion of 15.12.

The check after each step does not close this gap. `unsound()` looks for broken invariants, for interim accounts that disagree with what the items have parked, and for returns that fail the form's checks. A return can pass all of these and still show the wrong amount, provided that its turnover and its tax are wrong together. If the items and the interim accounts are wrong by the same amount, they agree with each other too. Only the hand figures catch such errors, and at present they are applied when every later step has already had the chance to cover the error up.

I make the end of a quarter a step of its own, placed in the list after the last booking of that quarter. It calls `fileQuarter` with the quarter's number, the two amounts waiting on the interim accounts, and the figures the return declares. The hand figures then stand directly below the bookings they sum up, so a reader can recalculate a quarter without scrolling to a table at the end. The existing loop runs these steps like any other, so a failure carries the step's text, for example "30.06. quarter 2 ends", in its trace.

`fileQuarter` remembers the figures in `filed_` under the quarter's number and then compares all four quarters. A quarter that has been filed must declare its remembered figures again. A quarter still to come has an empty map in `filed_`, so every compared figure must be zero. That covers both directions, because a booking that slips into an earlier return fails, and so does one that reaches a return too early.

I considered keeping the loop after the last step and only adding a call for the current quarter at each quarter end. That would find a return that is wrong when filed, but a change to an earlier return would show only in December, with no hint of the quarter in which it happened. Comparing after every single step would be tighter still. It would need hand figures for some twenty intermediate states, though, and those would bury the year in numbers. The quarter's end is the moment when the office commits itself to a figure, so it is the right place for the comparison.

The first quarter shows the difference. R-101 is paid less 2 % discount, so the return declares 10'000.00 in 200, 200.00 in 235 and 388.80 in 500. Under the present lines, the 388.80 is first compared after the December steps. With the new step it is compared straight after credit note G-1, while quarters 2 to 4 must still show zero, and it is compared three more times as the later quarters end.

At that same point S-1 is unpaid and partly credited. Its turnover is 1'000.00 plus 500.00 less 100.00, and its tax is 81.00 plus 13.00 less 2.60. So 1'400.00 has to wait on 3290 and 91.40 on 2201. Nothing in the present lines states these two amounts. They match what the second quarter then declares for S-1, which is 1'000.00 with 81.00 and 400.00 with 10.40.

The second quarter leaves nothing waiting, because S-1 is paid and the rest of R-102 is written off. The third is the interesting edge case. Credit note G-2 is booked after R-103 is paid and has not been paid back yet, so the interim accounts hold a reduction: -500.00 on 3290 and -40.50 on 2201. The sign follows from the December check, where a waiting invoice gives a positive balance, so a waiting credit should give a negative one. I take it that `saldo` returns signed amounts, as `Money` allows.

In the fourth quarter the refund and its offset bring those 500.00 into figure 235, and 40.50 comes off the tax, which leaves 121.50 in 399. The interim accounts end at 925.07 and 74.93, the same two amounts as today. Because this step is the last in the list, the final comparison of all four quarters and both balances remains complete, and no present check is lost.

The comparison itself stays as it is: the same twelve figures, a missing figure read as zero on either side, and both sides compared as text with two decimals. It only moves into the fixture, because four steps now need it. I keep the expectations there non-fatal, so one wrong figure does not hide the others, and the loop stops early only on a fatal failure, as before. The `unsound()` check also runs after each quarter end, which costs a little time but is harmless, since filing books nothing.

What the test should pin down is therefore the life of a return: empty before its quarter, equal to the hand figures when the quarter ends, and unchanged afterwards. Alongside it stands the amount that has been invoiced or credited but not yet settled. The comment at the top of the file says that the figures are compared at the end, so it has to describe the new rhythm.

@@ -3,8 +3,9 @@
 // and posted by "Stapel buchen", a split voucher of two rates, a payment with discount merged and
 // posted in the debtor window, a credit paid back and offset there a quarter late, and two items
 // deleted there, one written off and one with the payment that settled it. After every step the books
-// hold and every quarter's return passes the form's checks; at the end each quarter declares
-// what the hand figures below say.
+// hold and every quarter's return passes the form's checks; as a quarter ends it declares what its
+// hand figures say, the quarters filed before it still declare theirs, and the interim accounts
+// hold what waits for its money.
 
 #include "TwoRatesBook.h"
 
@@ -21,7 +22,35 @@
 
 class EngineeringYearTest : public partnertests::TwoRatesBook, public testing::Test {
 public:
+    // What a return declares by figure; a figure not named declares nothing.
+    using Figures = std::map<int, const char*>;
+
     EngineeringYearTest() : TwoRatesBook(true) {}
+
+    // The quarter `ended` is over and declares `hand`: the quarters filed before it still declare
+    // theirs, those to come nothing yet, and `turnover` and `tax`, invoiced or credited but not yet
+    // settled, wait on the interim accounts 3290 and 2201.
+    void fileQuarter(int ended, const char* turnover, const char* tax, const Figures& hand)
+    {
+        filed_[ended] = hand;
+        for (int q = 1; q <= 4; ++q) {
+            SCOPED_TRACE("quarter " + std::to_string(q));
+            const closing::VatReturn declared = quarter(q);
+            const Figures& want = filed_[q];
+            for (const int figure : {200, 235, 289, 299, 303, 3035, 313, 3135, 399, 400, 479, 500}) {
+                const auto got = declared.figures.find(figure);
+                const auto wanted = want.find(figure);
+                EXPECT_EQ((got == declared.figures.end() ? Money() : got->second).toString(),
+                          (wanted == want.end() ? Money() : m(wanted->second)).toString())
+                    << "figure " << figure;
+            }
+        }
+        EXPECT_EQ(saldo(3290), m(turnover));
+        EXPECT_EQ(saldo(2201), m(tax));
+    }
+
+private:
+    std::map<int, Figures> filed_;  // by quarter
 };
 
 TEST_F(EngineeringYearTest, EachQuarterDeclaresTheMoneyItReceived)
@@ -37,6 +66,12 @@
         {"10.02. split voucher S-1", [&] { splitVoucher(QDate(2025, 2, 10), QStringLiteral("S-1")); }},
         {"25.03. credit note G-1 on S-1 at 2.6 %",
          [&] { batchLine(QDate(2025, 3, 25), 3800, kDebtor, "102.60", "GS26", "G-1", "S-1"); }},
+        // 10'000.00 less the discount's 200.00 (16.20 tax); input tax 405.00. S-1 less G-1 waits:
+        // 1'500.00 - 100.00 and 94.00 - 2.60.
+        {"31.03. quarter 1 ends",
+         [&] { fileQuarter(1, "1400.00", "91.40",
+                           {{200, "10000.00"}, {235, "200.00"}, {289, "200.00"}, {299, "9800.00"}, {303, "9800.00"},
+                            {3035, "793.80"}, {399, "793.80"}, {400, "405.00"}, {479, "405.00"}, {500, "388.80"}}); }},
         // Q2. S-1's rest received; R-102 5'405.00 paid 5'000.00, the 405.00 left written off.
         {"10.04. S-1 paid", [&] { batchLine(QDate(2025, 4, 10), 1020, kDebtor, "1491.40", "", "Z-2", "S-1"); }},
         {"05.05. invoice R-102", [&] { batchLine(QDate(2025, 5, 5), kDebtor, 3400, "5405.00", "AU81", "R-102"); }},
@@ -45,6 +80,12 @@
          [&] { batchLine(QDate(2025, 6, 15), 4000, 1020, "1081.00", "EV81", "E-2"); }},
         {"30.06. R-102's rest deleted, written off",
          [&] { remove(QDate(2025, 6, 30), QDate(2025, 6, 30), {QStringLiteral("R-102")}, Answer::Yes); }},
+        // S-1: 1'000.00 / 81.00 and 400.00 / 10.40; R-102: 5'000.00 of 5'405.00 received, 4'625.35 /
+        // 374.65; what was written off never came in. Input tax 81.00. Nothing waits.
+        {"30.06. quarter 2 ends",
+         [&] { fileQuarter(2, "0.00", "0.00",
+                           {{200, "6025.35"}, {299, "6025.35"}, {303, "5625.35"}, {3035, "455.65"}, {313, "400.00"},
+                            {3135, "10.40"}, {399, "466.05"}, {400, "81.00"}, {479, "81.00"}, {500, "385.05"}}); }},
         // Q3. R-103 3'243.00 = 3'000.00 + 243.00 paid; 540.50 credited after payment.
         {"10.07. invoice R-103", [&] { batchLine(QDate(2025, 7, 10), kDebtor, 3400, "3243.00", "AU81", "R-103"); }},
         {"25.07. R-103 paid", [&] { batchLine(QDate(2025, 7, 25), 1020, kDebtor, "3243.00", "", "Z-4", "R-103"); }},
@@ -52,6 +93,11 @@
          [&] { batchLine(QDate(2025, 8, 15), 3800, kDebtor, "540.50", "GS81", "G-2"); }},
         {"20.09. plotter 2'162.00 with 162.00 input tax",
          [&] { batchLine(QDate(2025, 9, 20), 4000, 1020, "2162.00", "EV81", "E-3"); }},
+        // R-103 3'000.00 / 243.00; the credit note G-2 waits for its money. Input tax 162.00.
+        {"30.09. quarter 3 ends",
+         [&] { fileQuarter(3, "-500.00", "-40.50",
+                           {{200, "3000.00"}, {299, "3000.00"}, {303, "3000.00"}, {3035, "243.00"},
+                            {399, "243.00"}, {400, "162.00"}, {479, "162.00"}, {500, "81.00"}}); }},
         // Q4. The credit paid back on 05.10., offset on 14.12.; R-104 paid without naming it and
         // both deleted on 15.12., dated 20.11.: nothing is left open, so nothing is asked; R-105
         // stays unpaid.
@@ -66,6 +112,12 @@
          [&] {
              remove(QDate(2025, 11, 20), QDate(2025, 12, 15), {QStringLiteral("R-104"), QStringLiteral("Z-5")}, std::nullopt);
          }},
+        // R-104 2'000.00 / 162.00 settled outside; the credit paid back reduces 500.00 / 40.50.
+        // R-105 waits: 925.07 and 74.93.
+        {"31.12. quarter 4 ends",
+         [&] { fileQuarter(4, "925.07", "74.93",
+                           {{200, "2000.00"}, {235, "500.00"}, {289, "500.00"}, {299, "1500.00"},
+                            {303, "1500.00"}, {3035, "121.50"}, {399, "121.50"}, {500, "121.50"}}); }},
     };
     for (const auto& [what, step] : year) {
         SCOPED_TRACE(what);
@@ -75,38 +127,6 @@
         const QStringList found = unsound();
         ASSERT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
     }
-
-    using Figures = std::map<int, const char*>;
-    const Figures quarters[] = {
-        // 10'000.00 less the discount's 200.00 (16.20 tax); input tax 405.00.
-        {{200, "10000.00"}, {235, "200.00"}, {289, "200.00"}, {299, "9800.00"}, {303, "9800.00"}, {3035, "793.80"},
-         {399, "793.80"}, {400, "405.00"}, {479, "405.00"}, {500, "388.80"}},
-        // S-1: 1'000.00 / 81.00 and 400.00 / 10.40; R-102: 5'000.00 of 5'405.00 received, 4'625.35 /
-        // 374.65; what was written off never came in. Input tax 81.00.
-        {{200, "6025.35"}, {299, "6025.35"}, {303, "5625.35"}, {3035, "455.65"}, {313, "400.00"}, {3135, "10.40"},
-         {399, "466.05"}, {400, "81.00"}, {479, "81.00"}, {500, "385.05"}},
-        // R-103 3'000.00 / 243.00; the credit note waits for its money. Input tax 162.00.
-        {{200, "3000.00"}, {299, "3000.00"}, {303, "3000.00"}, {3035, "243.00"}, {399, "243.00"}, {400, "162.00"},
-         {479, "162.00"}, {500, "81.00"}},
-        // R-104 2'000.00 / 162.00 settled outside; the credit paid back reduces 500.00 / 40.50.
-        {{200, "2000.00"}, {235, "500.00"}, {289, "500.00"}, {299, "1500.00"}, {303, "1500.00"}, {3035, "121.50"},
-         {399, "121.50"}, {500, "121.50"}},
-    };
-    for (int q = 1; q <= 4; ++q) {
-        SCOPED_TRACE("quarter " + std::to_string(q));
-        const closing::VatReturn declared = quarter(q);
-        const Figures& want = quarters[q - 1];
-        for (const int figure : {200, 235, 289, 299, 303, 3035, 313, 3135, 399, 400, 479, 500}) {
-            const auto got = declared.figures.find(figure);
-            const auto wanted = want.find(figure);
-            EXPECT_EQ((got == declared.figures.end() ? Money() : got->second).toString(),
-                      (wanted == want.end() ? Money() : m(wanted->second)).toString())
-                << "figure " << figure;
-        }
-    }
-    // R-105 waits on the interim accounts: 925.07 and 74.93.
-    EXPECT_EQ(saldo(3290), m("925.07"));
-    EXPECT_EQ(saldo(2201), m("74.93"));
 }
 
 }  // namespace
